The panel benchmark measures one workspace size, 5,000 charts. Its results therefore cannot show whether a chart list refresh or a panel paint gets slower as the catalogue grows, which matters for a list that is rebuilt whole. Run the three benchmarks over a small, the present and a large workspace (500, 5,000 and 20,000 charts), with the count shown in each result's name, and report refresh throughput in charts per second. Preparing a workspace must stay out of the timings. If the catalogue does not load completely, the affected benchmarks should fail with an error instead of timing the wrong list.

The size of the workspace is fixed by the constant `kCharts`, which is 5000. `FillWorkspace` uses it in the generating loop and again for the count written into the catalogue bytes. The panel is built once over that workspace and shared, so all three benchmarks time the same list. Each of them yields one number, and one number cannot say how a cost grows.

That growth is the interesting property here. `RefreshChartList` rebuilds the list from the catalogue and the workspace's file list, so I expect its time to be at least proportional to the number of charts. A step that is accidentally quadratic would look merely slow at 5,000 charts, with nothing to compare it against. A paint, in contrast, should probably cost the same at any size, because the window shows only a limited number of rows. With one size, neither expectation can be checked.

I settle on 500, 5,000 and 20,000 charts. Keeping 5,000 means that the existing figure has a direct successor. The small size should still exceed what the window can show: 500 rows in 1,080 pixels of height would leave about two pixels for each. The paint therefore draws a full list at every size, and a difference between sizes is not just an emptier panel. The large size is four times the present one, which is enough to tell linear growth from quadratic growth while the setup stays modest.

The generated names need checking at the new upper end. The name number is 1000000 + i * 7919 % 1000000, and 7919 shares no factor with 1,000,000, so the names stay distinct for any count up to a million. For the last chart of the large workspace, i is 19999 and the product is 158,372,081, which fits an int comfortably. The comment that cites 4999 * 7919 as the largest product becomes false, so it has to cite the new one.

The catalogue header carries the count as well, and it must equal the number of entries that follow. Today `appendInt(kCharts)` writes 5000 as the bytes 88 13 00 00. With the count as a parameter, a workspace of 20,000 charts writes 0x4E20 as 20 4E 00 00, and one of 500 writes 0x1F4 as F4 01 00 00. Both the loop and the header take the same `count` argument, so they cannot drift apart.

`FillWorkspace` also discards the result of `LoadCatalogBytes`. A failed load leaves an empty catalogue, and the refresh benchmark would then report an attractive time for a list that lacks its catalogue. This matters more once the figures are compared across sizes, because one bad size would distort the comparison without any sign. I let the function return whether the load succeeded and whether the library holds exactly `count` entries. The second condition would also catch two charts that collapse into one name.

For switching sizes I consider one panel per size, but the catalogue and the workspace session are global objects. Three panels would all sit over whichever workspace was filled last, and a panel built earlier would hold rows for charts that are no longer the current ones. Keeping one panel and refilling what lies beneath it matches how the program works. `LoadCatalogBytes` and `ReplaceFiles` both replace what was there, so a second fill leaves nothing of the first.

The panel therefore remembers its chart count and gains `ShowCharts`. When the count differs, it refills the workspace, refreshes the chart module's list and lays out the host. The refresh is necessary, since otherwise the paint benchmarks would draw rows from the previous workspace. It also drops any checks, so each size starts with an unchecked list. When the count is the same, `ShowCharts` returns at once, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding the workspace each time would be wasted work.

The constructor still fills the workspace before it builds the side panel and activates the top module. I keep that order on purpose. Activating over an empty workspace and filling it afterwards might leave the panel in a different arrangement, for instance with a view for missing data, and I have no reason to take that risk. So the constructor takes the first requested count, and the `ShowCharts` call that follows it finds that count already in place.

`Shared` is the natural place to read `state.range(0)`, since every benchmark begins with it. It is also where a failed fill is reported, through `SkipWithError`. When that is called before the timed loop, Google Benchmark runs no iterations and marks the result as an error. `Shared` can thus keep returning a reference, and the benchmark bodies need no extra branch. All of this happens before the loop starts, so a refill never enters a measurement.

For the refresh I add `SetItemsProcessed` with the iterations multiplied by the chart count, which yields charts per second. If the refresh is linear, that rate stays roughly level across the sizes; a falling rate points to something worse. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has. I do not add the rate to the paint benchmarks, because a paint does not process the whole catalogue and the rate would mislead.

The benchmark that changes every row needs careful reading. Its selection flip is inside the timed loop, and checking all is handed every row of the list, not just the visible ones. Its time may therefore grow with the count even if painting does not. Comparing it with the plain paint at the same size helps to locate such growth, so I say this in its comment and leave the measurement itself as it is.

One consequence is visible to anyone who reads the results. A benchmark with an argument is reported with that argument in its name, so `BM_PanelPaint` becomes `BM_PanelPaint/charts:5000`, alongside entries for 500 and 20000. I name the argument because a bare number after a slash explains little. A filter on the old function name as a prefix still selects all three sizes, but anything that compares complete names against saved results has to use the new ones. The function names and the millisecond unit stay the same.

To check this, I would run the whole set and confirm nine results, none marked as an error, with a charts-per-second figure on the three refresh results only. I would also run a single size through a filter, since the panel is then constructed directly at that count and not switched to it. Its time should be close to the one from the full run. Finally, writing a wrong count into the catalogue header temporarily should turn the results into errors instead of times.

@@ -1,7 +1,9 @@
-// The side panel over a workspace of 5,000 charts: one refresh of the chart module's list (the
-// rows rebuilt from the catalogue and the file list, the list reloaded and laid out) and one paint
-// of the whole panel on a 1920 x 1080 window: as the panel is repainted over a moving chart (its
-// rows unchanged), and after every visible chart row changed (all checked, then all cleared).
+// The side panel over workspaces of 500, 5,000 and 20,000 charts: one refresh of the chart
+// module's list (the rows rebuilt from the catalogue and the file list, the list reloaded and laid
+// out) and one paint of the whole panel on a 1920 x 1080 window: as the panel is repainted over a
+// moving chart (its rows unchanged), and after every visible chart row changed (all checked, then
+// all cleared). The sizes show how each cost grows with the catalogue; the number of charts
+// stands in the name of each result.
 #include "app/modules/mu_top.h"
 #include "app/panel/cell_list.h"
 #include "app/panel/side_panel.h"
@@ -24,20 +26,25 @@
 
 namespace {
 
+// The workspace sizes measured. Even the smallest has more rows than the window can show, so every
+// paint draws a full list.
+constexpr int kFewCharts = 500;
 constexpr int kCharts = 5000;
+constexpr int kManyCharts = 20000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Builds the same 5,000 charts twice in memory: as catalogue bytes that the chart library parses,
-// and as the workspace's file list, where each name gains ".oec".
-void FillWorkspace()
+// Builds the same `count` charts twice in memory: as catalogue bytes that the chart library parses,
+// and as the workspace's file list, where each name gains ".oec". Both replace what an earlier call
+// left. False when the library does not hold exactly those charts afterwards.
+bool FillWorkspace(int count)
 {
     std::vector<Tavrik::CellEntry> entries;
     std::vector<WorkspaceFileEntry> files;
-    for (int i = 0; i < kCharts; ++i) {
+    for (int i = 0; i < count; ++i) {
         Tavrik::CellEntry entry;
         // 7919 shares no factor with 1,000,000, so the names stay distinct, and they come out of
-        // order: i = 126 gives US1997794, i = 127 wraps to US1005713. The largest product, 4999 *
+        // order: i = 126 gives US1997794, i = 127 wraps to US1005713. The largest product, 19999 *
         // 7919, still fits an int.
         entry.name = "US" + std::to_string(1000000 + i * 7919 % 1000000);
         entry.scale = 10000 * (1 + i % 6);
@@ -57,17 +64,20 @@
     };
     appendInt(Tavrik::ChartLibrary::kCatalogVersion);
     // The count precedes the entries and has to equal the number appended below.
-    appendInt(kCharts);
+    appendInt(count);
     for (const auto& entry : entries) Tavrik::AppendCellEntry(entry, catalog);
-    Tavrik::GetChartLibrary().LoadCatalogBytes(catalog);
+    const bool loaded = Tavrik::GetChartLibrary().LoadCatalogBytes(catalog);
     WorkspaceSession::Instance().ReplaceFiles(std::move(files));
+    return loaded && Tavrik::GetChartLibrary().Entries().size() == static_cast<std::size_t>(count);
 }
 
 struct Panel {
     Tavrik::uiHost host;
     std::unique_ptr<Tavrik::CMuTop> top;
+    int charts;           // the count the workspace was last filled with
+    bool filled = false;  // what that FillWorkspace returned
 
-    Panel()
+    explicit Panel(int count) : charts(count)
     {
         // QApplication keeps references to argc and argv, so they have to live as long as it does.
         static int argc = 1;
@@ -76,7 +86,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static QApplication* application = new QApplication(argc, argv);
         (void)application;
-        FillWorkspace();
+        filled = FillWorkspace(count);
         host.scale = 0.25f;
         host.root.frame = Tavrik::RectF{0, 0, kWidth, kHeight};
         Tavrik::BuildSidePanel(host, true);
@@ -84,31 +94,54 @@
         top->Activate();
         host.Layout();
     }
+
+    // Puts the panel over a workspace of `count` charts, none of them checked; nothing when it
+    // already stands over that many.
+    void ShowCharts(int count)
+    {
+        if (count == charts) return;
+        charts = count;
+        filled = FillWorkspace(count);
+        top->chartModule.RefreshChartList();
+        host.Layout();
+    }
 };
 
 // Built on the first call and never deleted. The library may call a benchmark function several
 // times while it settles the iteration count, and all of those calls, in all three benchmarks, get
-// this one panel with whatever state the last left.
-Panel& Shared()
+// this one panel: refilled first when the benchmark's argument asks for another number of charts,
+// otherwise with whatever state the last left. When the charts did not load, the benchmark is
+// marked as failed, and its timed loop then runs no iteration.
+Panel& Shared(benchmark::State& state)
 {
-    static Panel* panel = new Panel;
+    const int charts = static_cast<int>(state.range(0));
+    static Panel* panel = new Panel(charts);
+    panel->ShowCharts(charts);
+    if (!panel->filled) state.SkipWithError("the chart catalogue did not load whole");
     return *panel;
 }
 
+// Also reports charts per second, which stays level across the sizes while the refresh is linear.
 void BM_ChartModuleRefresh(benchmark::State& state)
 {
-    Panel& panel = Shared();
+    Panel& panel = Shared(state);
     for (auto _ : state) {
         panel.top->chartModule.RefreshChartList();
         panel.host.Layout();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChartModuleRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartModuleRefresh)
+    ->ArgName("charts")
+    ->Arg(kFewCharts)
+    ->Arg(kCharts)
+    ->Arg(kManyCharts)
+    ->Unit(benchmark::kMillisecond);
 
 // Image and canvas are set up before the loop, so only the drawing is timed.
 void BM_PanelPaint(benchmark::State& state)
 {
-    Panel& panel = Shared();
+    Panel& panel = Shared(state);
     Tavrik::Image image;
     image.Create(kWidth, kHeight);
     Tavrik::Canvas canvas;
@@ -119,12 +152,19 @@
         canvas.EndDraw();
     }
 }
-BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPaint)
+    ->ArgName("charts")
+    ->Arg(kFewCharts)
+    ->Arg(kCharts)
+    ->Arg(kManyCharts)
+    ->Unit(benchmark::kMillisecond);
 
-// The selection flips inside the timed loop, so its cost counts along with the paint.
+// The selection flips inside the timed loop, so its cost counts along with the paint. Checking all
+// is handed every row of the list, not only the visible ones, so this time may grow with the
+// number of charts where that of BM_PanelPaint does not.
 void BM_PanelPaintEveryRowChanged(benchmark::State& state)
 {
-    Panel& panel = Shared();
+    Panel& panel = Shared(state);
     Tavrik::CCellModel* cells = panel.top->chartModule.CellModel();
     if (cells == nullptr) {
         state.SkipWithError("the chart list is missing");
@@ -149,6 +189,11 @@
     // unchecked.
     cells->selection.ClearNames();
 }
-BENCHMARK(BM_PanelPaintEveryRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPaintEveryRowChanged)
+    ->ArgName("charts")
+    ->Arg(kFewCharts)
+    ->Arg(kCharts)
+    ->Arg(kManyCharts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
